The network window tests are hard to read. The sentence they look up is written out again in most of them, paging to the next or previous triple appears as the bare command numbers 403 and 404, and the same long expressions fetch the segment count, the cursor position and a row's match label. The file also closes and reopens its unnamed namespace between tests. Please make each test state what it does to the window and what it expects, with these repeated details kept in one place. The checks and the messages sent must stay as they are.

These tests drive the network window by sending it messages and reading its rows back. The steps are few, namely ask for a lookup, page to another triple, count segments, read a label and look at the cursor. The tests spell out each step in full wherever they need it. Nothing here gives a wrong result. The cost falls on the reader, who has to compare long, nearly equal lines to see what separates one test from the next.

The clearest case is the sentence "Clean the print head with the enclosed pen every 3 months." It is passed to Request with segment 36 five times, and it appears twice more inside expected rows. The stored sentence expected in Row(1) differs from it only in the digit 6. With both written in full, side by side, it is easy to miss that Row(2) is simply the text that was asked for, while Row(1) is the older source.

Paging is the second case. Command 403 moves to the next triple and 404 moves back, which the surrounding comments and expected counts confirm, but the numbers alone say nothing. The program's window class names its handlers CMNextTriple and CMPreviousTriple, so I use the same words in the fixture: NextTriple and PreviousTriple. Both go through a small Page function that sends the command and then pumps the queue.

The one trap in paging is where the queue runs. The test for nothing found sends 403 twice and pumps once afterwards, and the picture test does the same with 404. A helper that always sends once and pumps once would put an extra pump between those messages. That is probably harmless, but a tidy-up should not rest on it. So the helpers take a count, send the command that many times, and pump once at the end.

The picture test also has the opposite shape, a loop that sends 403 and pumps on each of its two rounds. Writing that as NextTriple(2) would drop a pump, and the drawn result is compared with a kept picture, so I keep the loop and call NextTriple() in its body. The two forms look slightly different in the same test, but the difference is real, and the sequence of sends and pumps there is the same before and after.

For the lookup itself I add RequestCleaning, which calls Request with segment 36 and the sentence held in a fixture member named cleaning. I considered giving Request default arguments instead. That would let a call with no arguments hide which segment and text are meant, and the test for nothing found needs other segments, 40 and 34, with other texts. A named call for the common case leaves the general one as it is.

Holding the sentence as a std::string member also helps the expected rows. Row(2) is now compared with cleaning followed by "\x1E" "1\x1F", and Row(5) with cleaning followed by "\x1E" "2\x1F". The expected bytes are the same as before, but the line now says that the second row of a triple repeats the text looked up. I leave the stored sentences in Row(1) and Row(4) written out, because they are data of their own.

The string literals need care because they contain hexadecimal escapes. In "\x1E" "1\x1F" the literal is split so that the digit 1 is not read as part of the escape. I keep every such split exactly where it stands. Adjacent literals are joined before the + operator applies, so adapted + "\x1E" "97 TK100\x1F" appends one literal to the std::string, and the bytes compared are those of the former single literal.

The adapted translation is a similar repetition within a single test. The lookup test expects it in Row(3) with its label, and again in ExchangeText() after the double click, this time without the label. I give it a local name, adapted, because only that test uses it. This makes the point of the second check visible: what reaches the exchange text is the third row's text without the mark and the label behind it.

The label checks search the same row twice, once to find '\x1E' and once to cut from there. MatchLabel reads the row once and returns the part from the mark on. Take row 3 after the first lookup, whose text ends in "\x1E" "97 TK100\x1F". The present expression yields that ending, and MatchLabel(3) yields the same bytes. If a row had no mark, find would return npos and substr would throw std::out_of_range in both forms, so a missing label still fails the test loudly.

SegCount and CursorPos only shorten what is read. After one lookup vesk->CursorText()->GetSegCount() is expected to be 4, after one step forward 7, and in the picture test 10, which is three rows per triple and one final segment. SegCount() returns the same number from the same call. CursorPos() returns the text position of vesk->o_Cursor, so the checks for segment 6 and column 0, then segment 3 and column 0, keep their values and their order.

I keep the assertions in the tests and out of the helpers. A function that both pages and checks the count would save a few more lines, but a failure would then be reported at a line inside the fixture, and an ASSERT_EQ in a helper leaves only the helper. Several tests index rows right after the count check, so that check has to stop the test itself. For the same reason every ASSERT_EQ stays an ASSERT_EQ.

The unnamed namespace is closed and opened again at once, before the test for the unloaded network and again before the picture fixture. Unnamed namespaces in one translation unit are the same namespace, so these breaks separate nothing. Joining them changes no name and no linkage. The closing line at the end of the file must stay to match the opening that remains at the top, and the comments that introduce the next test and the picture fixture stay where they are.

No new case is called for, since the window's behaviour is not in question and the existing checks already cover each helper. Paging is pinned by the counts 7 and 10 and by the check that two further requests for a next triple leave the count at 4. The label reader is pinned by the expectations for 97 TK100 and 70 TK100SVC. If a helper sent the wrong command or read the wrong row, those checks would fail, so the refactored tests guard their own helpers.

@@ -67,6 +67,25 @@
     const ct_Row& row = vesk->CursorText()->GetRow(s);
     return std::string(row.GetText(), row.GetLen());
   }
+  // The lookup most tests start from.
+  void RequestCleaning() { Request(36, cleaning); }
+  // Pages that many triples on or back, then runs the queue once.
+  void NextTriple(int times = 1) { Page(403, times); }
+  void PreviousTriple(int times = 1) { Page(404, times); }
+  void Page(WPARAM command, int times) {
+    for (int i = 0; i < times; ++i) Send(vesk, WM_COMMAND, command, 0);
+    Pump();
+  }
+  // Three segments per triple, and the last one behind them.
+  uint16_t SegCount() const { return vesk->CursorText()->GetSegCount(); }
+  ct_TextPos CursorPos() const { return vesk->o_Cursor.GetTextPos(); }
+  // The label behind a row's text, from its opening mark on.
+  std::string MatchLabel(uint16_t s) const {
+    const std::string row = Row(s);
+    return row.substr(row.find('\x1E'));
+  }
+
+  const std::string cleaning = "Clean the print head with the enclosed pen every 3 months.";
 
   ct_VeskNet* net = nullptr;
   ct_WinVesk* vesk = nullptr;
@@ -106,48 +125,45 @@
 }
 
 TEST_F(WinVeskTest, ALookupWritesTheBestProposalAsATripleAndPagesOn) {
-  Request(36, "Clean the print head with the enclosed pen every 3 months.");
-  ASSERT_EQ(vesk->CursorText()->GetSegCount(), 4);
+  const std::string adapted = "Reinigen Sie den Druckkopf alle \x10" "3\x11 Monate mit dem beiliegenden Stift.";
+  RequestCleaning();
+  ASSERT_EQ(SegCount(), 4);
   EXPECT_EQ(Row(1), "Clean the print head with the enclosed pen every 6 months.\x1E" "1\x1F");
-  EXPECT_EQ(Row(2), "Clean the print head with the enclosed pen every 3 months.\x1E" "1\x1F");
-  EXPECT_EQ(Row(3), "Reinigen Sie den Druckkopf alle \x10" "3\x11 Monate mit dem beiliegenden Stift.\x1E" "97 TK100\x1F");
+  EXPECT_EQ(Row(2), cleaning + "\x1E" "1\x1F");
+  EXPECT_EQ(Row(3), adapted + "\x1E" "97 TK100\x1F");
   EXPECT_EQ(vesk->i_Match, 97);
 
   // The next triple comes from the network; the previous one is paged back to.
-  Send(vesk, WM_COMMAND, 403, 0);
-  Pump();
-  ASSERT_EQ(vesk->CursorText()->GetSegCount(), 7);
+  NextTriple();
+  ASSERT_EQ(SegCount(), 7);
   // An empty line between triples; the leaflet's sentence, with the
   // changed words marked and its translation left as it was.
   EXPECT_EQ(Row(4), "\rClean the print head with the enclosed pen once a month.\x1E" "2\x1F");
-  EXPECT_EQ(Row(5), "Clean the print head with the enclosed pen every 3 months.\x1E" "2\x1F");
-  EXPECT_EQ(Row(6).substr(Row(6).find('\x1E')), "\x1E" "70 TK100SVC\x1F");
+  EXPECT_EQ(Row(5), cleaning + "\x1E" "2\x1F");
+  EXPECT_EQ(MatchLabel(6), "\x1E" "70 TK100SVC\x1F");
 
   // Taking the first proposal: its Dst text goes to the target window.
-  Send(vesk, WM_COMMAND, 404, 0);
-  Pump();
+  PreviousTriple();
   ExchangeText().clear();
   Send(vesk, WM_LBUTTONDBLCLK, 0, 0);
-  EXPECT_EQ(ExchangeText(), "Reinigen Sie den Druckkopf alle \x10" "3\x11 Monate mit dem beiliegenden Stift.");
+  EXPECT_EQ(ExchangeText(), adapted);
 }
 
 // Paging puts the triple's Old row on top and the cursor at its Dst row's
 // start; a double click with Ctrl selects the word under the mouse and hands
 // nothing to the target window.
 TEST_F(WinVeskTest, PagingPlacesTheTripleAndACtrlDoubleClickOnlySelects) {
-  Request(36, "Clean the print head with the enclosed pen every 3 months.");
-  Send(vesk, WM_COMMAND, 403, 0);
-  Pump();
-  ASSERT_EQ(vesk->CursorText()->GetSegCount(), 7);
-  EXPECT_EQ(vesk->o_Cursor.GetTextPos().u_Seg, 6);
-  EXPECT_EQ(vesk->o_Cursor.GetTextPos().i_Col, 0);
+  RequestCleaning();
+  NextTriple();
+  ASSERT_EQ(SegCount(), 7);
+  EXPECT_EQ(CursorPos().u_Seg, 6);
+  EXPECT_EQ(CursorPos().i_Col, 0);
   // The earlier triple scrolled away (the Dst row's end may scroll the Old
   // row off too in a small window).
   EXPECT_GE(TopSeg(), 4);
-  Send(vesk, WM_COMMAND, 404, 0);
-  Pump();
-  EXPECT_EQ(vesk->o_Cursor.GetTextPos().u_Seg, 3);
-  EXPECT_EQ(vesk->o_Cursor.GetTextPos().i_Col, 0);
+  PreviousTriple();
+  EXPECT_EQ(CursorPos().u_Seg, 3);
+  EXPECT_EQ(CursorPos().i_Col, 0);
   EXPECT_LE(TopSeg(), 3);
 
   const std::string before = TextBytes(target);
@@ -165,7 +181,7 @@
 
 TEST_F(WinVeskTest, NothingFoundSaysSoOnce) {
   Request(40, "Zzzq wxyv qqq.");
-  ASSERT_EQ(vesk->CursorText()->GetSegCount(), 1);
+  ASSERT_EQ(SegCount(), 1);
   const std::string said = Row(1);
   EXPECT_GT(said.size(), 5u);
   // The window is emptied for each lookup, so the text says it once again.
@@ -173,17 +189,11 @@
   EXPECT_EQ(Row(1), said);
   // With no further hit the paging says it in the last segment, once.
   Request(34, "<h2>6 Cleaning</h2>");
-  ASSERT_EQ(vesk->CursorText()->GetSegCount(), 4);
-  Send(vesk, WM_COMMAND, 403, 0);
-  Send(vesk, WM_COMMAND, 403, 0);
-  Pump();
-  EXPECT_EQ(vesk->CursorText()->GetSegCount(), 4);
+  ASSERT_EQ(SegCount(), 4);
+  NextTriple(2);
+  EXPECT_EQ(SegCount(), 4);
   EXPECT_EQ(Row(4), said);
 }
-
-}  // namespace
-
-namespace {
 
 // A network not loaded yet is loaded only when the user says so: No leaves
 // it unloaded with a beep; Yes loads the project's network and looks up.
@@ -192,12 +202,12 @@
   win::ScriptedUser user;
   user.ClearRecord();
   user.AnswerNextBox(IDNO);
-  Request(36, "Clean the print head with the enclosed pen every 3 months.");
+  RequestCleaning();
   ASSERT_EQ(user.Boxes().size(), 1u);
   EXPECT_EQ(user.Boxes()[0].flags, static_cast<UINT>(MB_YESNOCANCEL | MB_ICONQUESTION));
   EXPECT_LT(net->i_State, ct_VeskNet::kLoaded);
   EXPECT_EQ(user.Beeps().size(), 1u);
-  EXPECT_EQ(vesk->CursorText()->GetSegCount(), 1);
+  EXPECT_EQ(SegCount(), 1);
 
   ct_ProjectSettings& project = GetProjectSettings();
   project.s_WorkDir = (home / "SAMPLE.PRJ").string();
@@ -206,19 +216,15 @@
   std::strcpy(project.ac_Target, "DEU");
   project.a_TagPatterns = {{"<[!>]*>", 0}};
   user.AnswerNextBox(IDYES);
-  Request(36, "Clean the print head with the enclosed pen every 3 months.");
+  RequestCleaning();
   EXPECT_EQ(user.Boxes().size(), 2u);
   EXPECT_EQ(net->i_State, ct_VeskNet::kLoaded);
   EXPECT_TRUE(std::filesystem::exists(home / "SAMPLE.PRJ" / "sample.net"));
-  ASSERT_EQ(vesk->CursorText()->GetSegCount(), 4);
-  EXPECT_EQ(Row(3).substr(Row(3).find('\x1E')), "\x1E" "97 TK100\x1F");
+  ASSERT_EQ(SegCount(), 4);
+  EXPECT_EQ(MatchLabel(3), "\x1E" "97 TK100\x1F");
   // The compare got its link to the terminology program (none runs here).
   EXPECT_NE(ct_WinVesk::Compare().po_Link, nullptr);
 }
-
-}  // namespace
-
-namespace {
 
 // The network window as the translator sees it, drawn in a real face.
 class WinVeskPicture : public WinVeskTest {
@@ -243,16 +249,11 @@
   ASSERT_TRUE(net->StoreUnit("Clean the print head with a soft cloth every 3 months.",
                              "Reinigen Sie den Druckkopf alle 3 Monate mit einem weichen Tuch.", 8));
   LoadNet();
-  Request(36, "Clean the print head with the enclosed pen every 3 months.");
-  for (int more = 0; more < 2; ++more) {
-    Send(vesk, WM_COMMAND, 403, 0);
-    Pump();
-  }
-  ASSERT_EQ(vesk->CursorText()->GetSegCount(), 10);
+  RequestCleaning();
+  for (int more = 0; more < 2; ++more) NextTriple();
+  ASSERT_EQ(SegCount(), 10);
   // The first triple on top, as the translator pages back to it.
-  Send(vesk, WM_COMMAND, 404, 0);
-  Send(vesk, WM_COMMAND, 404, 0);
-  Pump();
+  PreviousTriple(2);
   EXPECT_TRUE(goldentest::MatchesGolden(*Picture(vesk), goldentest::GoldenPath(__FILE__, "three_proposals.png"),
                                         goldentest::Tolerance{24, 200}));
 }
